Holding the pointer on an object cannot be told apart from an ordinary press. The header offers LV_EVENT_LONG_PRESSED and LV_EVENT_LONG_PRESSED_REPEAT, but a held press produces just LV_EVENT_PRESSING, so a handler registered for either code waits in vain. Screens that rely on press-and-hold therefore cannot be previewed. An object held for 400 ms should receive LV_EVENT_LONG_PRESSED once, and then LV_EVENT_LONG_PRESSED_REPEAT at intervals of at least 100 ms until the release. The press, pressing and release events should stay as they are. Handlers registered for LV_EVENT_ALL will also see the two new codes.

In sendPointerEvents, a sample that is still pressed goes to the middle branch. If indev->active is set, that branch calls lvglwidgets::pressing and then sends LV_EVENT_PRESSING. It does not look at how long the press has lasted, so the first held sample and the hundredth are treated alike. The header declares LV_EVENT_LONG_PRESSED and LV_EVENT_LONG_PRESSED_REPEAT, so code that uses them compiles and registers its callback without complaint, yet holding an object never leads to either event.

What is missing is the time of the press. The natural home for it would be _lv_indev_t, but that record lives in the private header, and this feature concerns just the event logic here. I therefore keep a small Hold per device in CoreState, in a map keyed by the device pointer. A single static timestamp would be shorter, but CoreState keeps a list of input devices, and two devices pressed at once would overwrite each other's time.

A Hold needs two fields. since is the tick of the press or of the last long press event, and longSent says whether the first of those events has gone out. The wait is longPressTime, 400 ms, while longSent is false, and longPressRepeatPeriod, 100 ms, afterwards. After each event since moves to the current tick, so one comparison serves both codes. Because of that, several samples read at the same tick cannot produce more than one long press event.

Take a device whose press is read at tick 30 and which is then read every 30 ms, the readPeriod in the private header. At present the reads at 60, 90, 450 and 570 each give the object LV_EVENT_PRESSING and nothing more. With the change they still do, but at tick 420 the elapsed time is 390, which is below 400, and at 450 it is 420, so LV_EVENT_LONG_PRESSED follows the pressing event. The reads at 480, 510 and 540 are 30, 60 and 90 ms later and stay quiet. The read at 570 is 120 ms later and sends LV_EVENT_LONG_PRESSED_REPEAT. Intervals are therefore rounded up to the next read, which is accurate enough for a held pointer. The subtraction is unsigned, so a tick that wraps during the hold does no harm: a press at 0xFFFFFFF0 and a read at 400 give 416.

The delicate part is that a callback can delete things. An LV_EVENT_PRESSING handler may delete the object, and then indev->active should be null, since forgetObject clears it. It may also delete the device itself, and then reading indev->active would touch freed memory. The middle branch touches nothing of the device after that event today, and I do not want to introduce such an access. So sendLongPress looks up the hold first, using the pointer purely as a key, and lv_indev_delete erases the hold before the device is freed. This also prevents a later device at the same address from inheriting an old hold. The Hold is updated before the event goes out and is not used afterwards.

The hold is created when the press hits an object, before the widget or any callback runs, and it is erased at the start of the release branch. A press on empty space creates none, and the middle branch skips it anyway because active is null. If the object disappears during the hold, the check on active stops further events.

Two behaviours are deliberate. The object hit at the press remains the target even when the pointer leaves it, so a long drag also yields long press events, just as it already yields LV_EVENT_PRESSING. I also leave the events sent on release alone, including LV_EVENT_SHORT_CLICKED after a long hold, because existing handlers may depend on them.

A test should drive the tick and check that nothing is sent at 390 ms, one LV_EVENT_LONG_PRESSED at 420 ms and one repeat 120 ms later. It should also check that a second press starts counting afresh, and that deleting the object or the device from a pressing callback ends the sequence safely.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+constexpr uint32_t longPressTime = 400;         // ms from the press to the long press event
+constexpr uint32_t longPressRepeatPeriod = 100; // least ms between the repeats after it
+
+// How long a device has been holding the object it pressed.
+struct Hold
+{
+    uint32_t since; // tick of the press, then of the last long press event
+    bool longSent;  // LV_EVENT_LONG_PRESSED has gone out, repeats follow
+};
 
 // Process-wide and without a lock, so all calls into this code have to come from one thread.
 struct CoreState
@@ -16,6 +27,7 @@
     // The first display registered; when it is removed, the oldest remaining one takes its place.
     lv_disp_t* defaultDisp = nullptr;
     std::vector<lv_indev_t*> indevs;
+    std::map<lv_indev_t*, Hold> holds; // devices pressing an object, until the release
 };
 
 CoreState& core()
@@ -63,6 +75,26 @@
     drawBuf->flushing_last = 0;
 }
 
+// Sends the long press event once the press has lasted long enough, and its repeats after that.
+// The times are checked at each read, so an event can come up to one read period late.
+void sendLongPress(lv_indev_t* indev)
+{
+    CoreState& state = core();
+    // The pressing callback may have deleted the device, and its hold with it, so the hold is
+    // looked up before indev is used.
+    auto it = state.holds.find(indev);
+    if (it == state.holds.end() || !indev->active)
+        return;
+    Hold& hold = it->second;
+    if (state.tick - hold.since < (hold.longSent ? longPressRepeatPeriod : longPressTime))
+        return;
+    const lv_event_code_t code = hold.longSent ? LV_EVENT_LONG_PRESSED_REPEAT : LV_EVENT_LONG_PRESSED;
+    // Updated before the event, since its callback may delete the device and so the hold.
+    hold.since = state.tick;
+    hold.longSent = true;
+    lv_event_send(indev->active, code, indev);
+}
+
 // Compares the sample with indev->pressed to tell press, hold and release apart. The object hit at
 // the press stays the target until the release, even when the pointer leaves it; the click events
 // are sent only if the release is inside it.
@@ -77,6 +109,7 @@
         indev->active = screen ? lvglcore::hitTest(screen, data.point) : nullptr;
         if (indev->active) {
             lv_obj_t* obj = indev->active;
+            core().holds[indev] = Hold{core().tick, false};
             lv_obj_add_state(obj, LV_STATE_PRESSED);
             lvglwidgets::pressed(obj, data.point);
             // The widget's own handling may delete the object; forgetObject then clears active,
@@ -89,9 +122,11 @@
             lvglwidgets::pressing(indev->active, data.point);
             if (indev->active)
                 lv_event_send(indev->active, LV_EVENT_PRESSING, indev);
+            sendLongPress(indev);
         }
     } else if (indev->pressed) {
         indev->pressed = false;
+        core().holds.erase(indev);
         lv_obj_t* obj = indev->active;
         // Cleared before the events go out, so active no longer tells whether obj was deleted; the
         // steps below ask lv_obj_is_valid instead.
@@ -360,6 +395,8 @@
     // Out of the list before the delete, so the lookup in lv_timer_handler skips a device removed
     // during the round.
     indevs.erase(it);
+    // A later device may get the same address and must not inherit the hold.
+    core().holds.erase(indev);
     delete indev;
 }
 
